The texture node's title gives an image's dimensions and one total, the bitmap size, but nothing in the tree explains that total. A user who looks for wasted texture memory cannot tell that some of it is row padding, or that an alpha channel is opaque in every pixel and so has no effect. When a size watcher holds a resample or crop record, the tree does not mention it either. The details should report these facts for a texture that has an image, after the existing lines, and add nothing where none applies. The title text must stay as it is.

The title compresses the whole image into a single number. It multiplies `RowBytes()` by `Height()` and prints the product as the bitmap size, next to width, height, bytes per pixel and the format name. `RowBytes()` is the distance between two row starts, so padding is already inside that number, but nobody reading the tree can see it. The details go from the default format straight to the aggregates node, so they do not explain the number either.

Three things can make the size surprising. The rows may be longer than their pixels need. The image may carry an alpha byte per pixel that is 255 everywhere, which costs memory without changing how the texture looks. Or the image may have had another size before, because it was resampled or cropped. The first two follow from the `Snap` itself. The third is kept by the size watcher, whose `GetResampleSnapInfo` and `GetCropSnapInfo` return a record or null.

I put this in the details and leave the title alone. The title is a one-line summary, and other code or tests probably compare its text. The details take one line per fact, so extra facts fit there naturally. I add the new lines after "Default Format: " and before the aggregates child, so the earlier lines keep their positions, and the child is still handed over last.

Each new line appears only when it has something to say. A packed image without alpha, on a texture without watcher records, gets exactly the details it gets today. The alternative is to print "Row Padding: 0 bytes" and similar for every texture, but that makes the tree longer for the ordinary case and hides the unusual one. An empty image gets none of these lines, because there is no bitmap size to explain.

For the alpha channel I report the fully opaque case only. An alpha that is 0 everywhere, or some constant in between, does change the picture, so calling it wasted would be wrong. With 255 everywhere the same picture fits in a format with one byte less per pixel. Only 2 and 4 bytes per pixel have an alpha byte, as the `kPixelFormats` table says with "BW, Alpha" and "RGB, Alpha". I take it to be the last byte of the pixel, following the order in which `Snap` describes its formats. Any other pixel size is answered with false before a pixel is read.

The alpha check has to read pixels, which no other part of this change does. It returns at the first byte that is not 255, so an image with real transparency is usually decided early, and only an opaque one is read to the end. That work happens when the details are requested and not for the title, which a host probably asks for more often. The scan goes through `Row(y)` and stays within `Width()` pixels, so padding bytes, which `Resize` sets to zero, cannot be mistaken for transparent pixels. Scanning the whole buffer in steps of the pixel size would get exactly that wrong.

Take a 5 x 2 RGB image made with the default row length. Its rows need 15 bytes and are rounded up to 16, so the title says "Image: 5 x 2 x 3 (RGB), Bitmap Size: 32 bytes", although the pixels fill only 30. Today the details leave that difference unexplained. With the new lines they also contain "Row Padding: 1 byte per row, 2 bytes in total". The same image with packed rows has a padding of 0 and gets no such line.

Now take a packed 64 x 64 image with 4 bytes per pixel and alpha 255 throughout. The title gives a bitmap size of 16.0 KB both before and after. The details gain "Alpha Channel: Opaque everywhere, takes 4.0 KB", because the channel takes 64 bytes in each of 64 rows. If one alpha byte is 254, the check returns false and the line is absent.

The title converts both factors to double because the product can exceed the range of int. The padding total and the alpha total are also a number of bytes per row times the height, so I move that multiplication into one helper, `BytesOfRows`, and let the title call it as well. The factors the title passes are the same as before, so its text does not change. The comment about the range of int moves to the helper, where it covers all three uses.

The two watcher lines only repeat what the records hold. A resample from 512 x 512 to 256 x 256 reads "Resampled: 512 x 512 to 256 x 256"; consecutive resamples share one record, so this runs from the first size to the last. For a crop the end of the kept pixels is exclusive, so the kept size is `to - from` without adding one. The records do not say whether the crop or the resample came first, so the wording claims no order. The pointers are borrowed, and I use them only while building the line, with nothing changing the texture in between.

A test should pin down the padded 5 x 2 image and its packed twin, the opaque image and the same image with a single lower alpha byte, and an opaque 2-byte image with padded rows, which fails if the scan reads padding. It should also resample and crop a watched texture and check both lines, then do the same on an unwatched texture and expect neither. Finally, it should check that a texture without image gets none of the new lines, and that they come after the default format when they do appear.

@@ -1,11 +1,13 @@
 /*
  * Builds the title and detail lines that describe one texture in an information tree. The title is
- * computed from the image alone; the details add one line per fact and then hand the tree a nested
- * node, which asks each aggregate of the texture for an info node of its own. Both entry points
- * handle a null texture before touching it.
+ * computed from the image alone; the details add one line per fact, explain the size of the image
+ * where it holds waste or was changed, and then hand the tree a nested node, which asks each
+ * aggregate of the texture for an info node of its own. Both entry points handle a null texture
+ * before touching it.
  */
 #include "interchange/TxtInfoInfoNode.h"
 
+#include "platform/core/mesh/SnapSizeWatcher.h"
 #include "platform/core/mesh/TxtInfo.h"
 #include "texture/LoadedFileName.h"
 #include "texture/TextArgs.h"
@@ -17,6 +19,7 @@
 const char* const kPixelFormats[] = {"BW", "BW, Alpha", "RGB", "RGB, Alpha"};
 const char* const kBadPixelFormat = "? Bad Pixel Format";
 const char* const kNone = "<None>";
+constexpr uint8_t kOpaqueAlpha = 255;
 
 // Bytes per pixel, not bits: 3 picks entry 2, "RGB", while 0 or 5 gives the bad-format text
 // instead of indexing outside the table.
@@ -34,6 +37,30 @@
     cstring s;
     s << v;
     return s;
+}
+
+cstring SizeText(const IPoint& size) {
+    return FillArgs("%1 x %2", {Int(size.x), Int(size.y)});
+}
+
+// The bytes that `bytesPerRow` bytes in each row make over the whole image. Multiplied as double
+// because rows times bytes per row can exceed the range of int.
+double BytesOfRows(const Snap& s, int bytesPerRow) {
+    return double(bytesPerRow) * double(s.Height());
+}
+
+// Whether the image has an alpha channel that is opaque in every pixel. Only 2 and 4 bytes per
+// pixel have one, in the last byte. Goes row by row, so that padding is never read as alpha, and
+// stops at the first pixel that is not opaque.
+bool OpaqueAlphaQ(const Snap& s) {
+    const int bpp = s.BytesPerPixel();
+    if (bpp != 2 && bpp != 4) return false;
+    for (int y = 0; y < s.Height(); y++) {
+        const uint8_t* row = s.Row(y);
+        for (int x = 0; x < s.Width(); x++)
+            if (row[x * bpp + bpp - 1] != kOpaqueAlpha) return false;
+    }
+    return true;
 }
 
 // The child node without title that lists the aggregates' info nodes.
@@ -62,18 +89,39 @@
 };
 constexpr ChannelFile kChannels[2] = {{"Diffuse", false}, {"Alpha", true}};
 
+// Explains the size that the title gives: how much of the bitmap is row padding or an alpha channel
+// without effect, and from which size the image was resampled or cropped. Adds no line for what
+// does not apply.
+void AddImageLines(const TxtInfo& txt, InfoTree& tree) {
+    const Snap& s = txt.image;
+    if (s.EmptyQ()) return;
+    const int padding = s.RowBytes() - s.PackedRowBytes();
+    if (padding > 0)
+        tree.AddLine(FillArgs("Row Padding: %1 per row, %2 in total",
+                              {PrintSizeBytes(padding), PrintSizeBytes(BytesOfRows(s, padding))}));
+    // Alpha is one byte per pixel, so it takes Width() bytes of each row.
+    if (OpaqueAlphaQ(s))
+        tree.AddLine(FillArgs("Alpha Channel: Opaque everywhere, takes %1",
+                              {PrintSizeBytes(BytesOfRows(s, s.Width()))}));
+    // Both records are null unless a size watcher is on the texture.
+    if (const ResampleSnapInfo* r = GetResampleSnapInfo(&txt))
+        tree.AddLine(FillArgs("Resampled: %1 to %2", {SizeText(r->oldSize), SizeText(r->newSize)}));
+    if (const CropSnapInfo* c = GetCropSnapInfo(&txt))
+        tree.AddLine(FillArgs("Cropped: %1 to %2, from pixel (%3, %4)",
+                              {SizeText(c->oldSize), SizeText(c->to - c->from), Int(c->from.x),
+                               Int(c->from.y)}));
+}
+
 } // namespace
 
 cstring TxtInfo_InfoNode::GetTitle() {
     if (!txt_) return cstring();
     const Snap& s = txt_->image;
     if (s.EmptyQ()) return "Image: <None>";
-    // The size is multiplied as double because rows times bytes per row can exceed the range of
-    // int.
     return FillArgs("Image: %1 x %2 x %3 (%4), Bitmap Size: %5",
                     {Int(s.Width()), Int(s.Height()), Int(s.BytesPerPixel()),
                      PixelFormatName(s.BytesPerPixel()),
-                     PrintSizeBytes(double(s.RowBytes()) * double(s.Height()))});
+                     PrintSizeBytes(BytesOfRows(s, s.RowBytes()))});
 }
 
 void TxtInfo_InfoNode::GetDetails(InfoTree& tree) {
@@ -103,6 +151,7 @@
     cstring format("Default Format: ");
     format << (txt_->params.defaultFormat.EmptyQ() ? cstring(kNone) : Quoted(txt_->params.defaultFormat));
     tree.AddLine(format);
+    AddImageLines(*txt_, tree);
     AggregatesNode aggs(txt_);
     tree.AddChild(&aggs);
 }
